When a migration's id is changed after it was applied, check reports the recorded version as having no file and suggests restoring it from another branch. If an unrecorded file still holds that migration, the finding should name the file and advise giving it its old id back.

For a recorded version that no file has, the present loop pushes one fixed finding: down cannot revert it, so restore its file or mark it pending. That advice suits a file that is really missing. It misleads when the file is still in the directory and only its id was changed. Nothing connects the two, and if the new id is newer than the recorded versions, a plain up treats the file as pending and applies the same migration again.

The stored checksum is enough to recognise this case. It covers the whole document, including the id but not checkIgnore, so a renumbered file never matches under its new id. If I copy the migration, set the recorded id on the copy and compute its checksum, it equals the stored one exactly when nothing but the id (or checkIgnore) differs. Comparing file names or looking for similar content would be guesswork. Because the id is part of the hashed form, I need one checksum per candidate file for each missing version. That only happens when a version has no file and has a stored checksum, so I accept the cost rather than build an index.

Files whose own version is recorded are not candidates, since they already account for a row of the history. A row with an empty checksum keeps the present finding, because there is nothing to compare. The first match in run order is enough. The finding keeps its rule, severity, version and empty file field, and the path goes into the message and the advice. I say "another id" instead of quoting the new one, since a document that decodes may still carry an empty or invalid id. A checksum that cannot be computed returns its error, as this function is already allowed to do.

Suppose the history holds version 5 with its checksum, and the only file is m/7.json, the same migration with id 7. Today the advice is "restore its file (another branch?), or mark it pending". With the new lines the message also says that m/7.json holds the same migration under another id, and the advice becomes "give m/7.json its id 5 back". If the SQL in m/7.json was changed too, the checksums differ and the present texts stay. A test should pin down both cases, plus a row without a checksum.

@@ -1,5 +1,5 @@
 // Rules that compare the files with the history table: what up will skip, what down cannot
-// revert, and what was edited after it ran.
+// revert, and what was edited or renumbered after it ran.
 #include <map>
 #include <set>
 
@@ -57,10 +57,25 @@
   for (const std::string* version : versions) withFile.insert(*version);
   for (const std::string& version : recorded) {
     if (withFile.contains(version)) continue;
-    withoutFile.push_back(
-        {findCheckRule("applied-without-file")->severity, "", version, "applied-without-file",
-         "version " + version + " is recorded as applied but no file has it: down cannot revert it",
-         "restore its file (another branch?), or mark it pending"});
+    std::string message =
+        "version " + version + " is recorded as applied but no file has it: down cannot revert it";
+    std::string saferForm = "restore its file (another branch?), or mark it pending";
+    // Given the recorded id, a renumbered file has the checksum stored for that version.
+    const std::string_view stored = checksums.at(version);
+    for (std::size_t i = 0; !stored.empty() && i < documents.size(); ++i) {
+      if (states[i].state == FileState::Applied) continue;
+      const CheckedDocument& document = *documents[i].document;
+      Migration migration = document.migration;
+      migration.ID = version;
+      Result<std::string> checksum = migrationChecksum(migration);
+      if (!checksum) return std::move(checksum).error();
+      if (*checksum != stored) continue;
+      message += "; " + document.path + " holds the same migration under another id";
+      saferForm = "give " + document.path + " its id " + version + " back";
+      break;
+    }
+    withoutFile.push_back({findCheckRule("applied-without-file")->severity, "", version,
+                           "applied-without-file", std::move(message), std::move(saferForm)});
   }
   return {};
 }
